The randomised grid tests for cubical images run the grid path in one way only: with the default request and without a thread pool. The user can also choose the algorithm, the threads and the maps to spell out, and a mistake in handling any of those would pass unnoticed. Please cover these choices on the same random images: algorithms 0, 1 and 2, runs on one and on three threads, and each combination of requested maps. An algorithm number just outside the valid range should be pinned as refused. The existing checks must stay as strict as they are.

The parameterised test over random images is the strongest check in this file. It compares cell counts and Betti numbers with the slower text path, and then requires all seven identities to hold. However, it builds a `homologyrequest`, sets only `reduce`, and calls `computegridfield` without a pool. Everything else in the request keeps its default, so one configuration is tested on every image.

The program offers more than that. `homologyrequest` carries an algorithm number, which defaults to 2, and three flags for pi, incl and phi, which all default to true. `computegridfield` also takes an optional `threadpool`, and so does `verifygrid`. If a flag were ignored, if two flags were swapped, or if the threaded reduction lost a cell, the present test would still pass.

These choices belong in this file because the reference does not depend on them. The Betti numbers of an image are the same whichever algorithm finds them and however many threads the reduction uses. The values from `throughtext` therefore serve as the expected result for every configuration, and I need no new table of expected numbers.

I could turn the suite's parameter into a combination of image, algorithm and thread count. That would run the text path again for each combination, and it would also force the map-order test to be multiplied for no gain. I prefer to keep the image as the parameter and to loop over the options inside new test bodies. There, `SCOPED_TRACE` names the configuration that failed, and one text run per image serves all six grid runs.

The new tests need the same three steps as the existing one: run an image through the grid, count generators by dimension, and check the identities. I move those steps into `throughgrid`, `gridbetti` and `expectidentities`, and the existing test calls them. Its assertions stay the same: voxel count, cell count, Betti numbers, seven callback calls, and every returned outcome holding.

`throughgrid` fills a `gridresult` that the caller owns instead of returning one. The result holds both the image and the reduction made from it, and the reduction probably refers to that image. Moving the pair could then leave a dangling reference. Filling the object in place avoids the question. For a similar reason, the pool is declared before the result in the loop, so that the pool outlives anything that might still refer to it.

For the algorithms I take 0, 1 and 2. They share one route through the grid's solver, while algorithm 3 goes through a separate branch, and on the text path it first checks a condition on the order of the cells. I do not want to assert on random images something that may depend on that condition. The identities describe any valid set of the maps, independent of the algorithm, so I require them for all three. That algorithms 0 and 1 meet them on these images is my inference from that contract, and the first run has to confirm it.

Each algorithm runs with a pool of one thread and with a pool of three. The existing test still covers the case without a pool. I do not compare the threaded generators with the unthreaded ones, because I know of no promise that the grid reduction picks the same generators on any pool. Betti numbers and identities are the right level here: they detect a wrong result without fixing a choice that the reduction may be free to make.

For the maps, I make one run with all three and then go through the eight combinations of flags. A map that was requested must equal the one from the complete run, and a map that was not requested must be empty. The generators must be the same each time, since asking for less output should not change the homology. These runs use the same algorithm and no pool, so an exact comparison is reasonable here.

As an example, when `asked` is 2, only the incl flag is set. The expected result is an empty `pi`, an `incl` equal to the complete run's, and an empty `phi`. The present test never produces such a request, so a version that always filled `pi` would pass it. Under the new test, that version fails on every image with at least one voxel, and the trace shows `asked` as 2.

That comparison would be worthless if the complete run's maps were themselves empty. I therefore also require each of the three to be empty exactly when the image has no voxels. A nonempty image has a component, so `pi` and `incl` have entries. It also has edges to contract, so `phi` has entries too. The image made with probability 0 is the other side of that condition: its voxel count is 0 and all three maps are empty.

The refusal needs a small test of its own. I use the numbers -1 and 4, the nearest ones outside the accepted range of 0 to 3. On a full 2 by 2 image, `closegridimage` runs first and counts 9 vertices, 12 edges and 4 squares, so `cells` is 25. `computegridfield` then throws "Wrong homology algorithm requested.", and the test checks that neither a reduction nor any generator has been stored. That pins both the message and the fact that the number is rejected before any work is done.

The present images are small: the largest by voxel count is 5 by 6 by 5, which is 150 voxels. A pool of three may have little to share on that. I add a 12 by 10 by 11 image with 1320 voxels. It is still small enough to go through the text path and all the option runs, but it gives the threads more work. Whether the reduction really splits it depends on its own task size, which I do not assert.

The comment above the instantiation has to mention the larger image, and the opening comment of the file should say that the request's choices are covered. The only new include is the header for `threadpool`, since the tests now construct one directly. No program code changes, so what the tests pin down is the behaviour that callers already get.

@@ -3,7 +3,9 @@
  * images are run both ways: the grid run closes the image and computes its field from a bit per
  * voxel, while the reference adds a cube cell per set voxel and takes the driver's ordinary steps.
  * Cell counts and Betti numbers must agree, since they do not depend on which generators each path
- * picks. The other tests cover the two ends of the grid path: turning option texts into a voxel
+ * picks. The same images also go through the grid under the choices a request leaves open: the
+ * algorithm, the threads and the maps to spell out.
+ * The other tests cover the two ends of the grid path: turning option texts into a voxel
  * rule, and moving a text file's cubes onto a box and printing cells back in the file's
  * coordinates.
  */
@@ -25,6 +27,7 @@
 #include "homology/driver.h"
 #include "homology/filteredcomplex.h"
 #include "homology/numberedcomplex.h"
+#include "support/threadpool.h"
 
 namespace quarn::homology {
 namespace {
@@ -112,6 +115,36 @@
   return t;
 }
 
+// Runs `image` through the grid path into `r`, which must be fresh: the closure, then the field
+// under `request`, on the threads of `pool` unless it is null. The result is filled in place, so
+// that the image and the reduction made from it are never moved apart.
+void throughgrid(const bitimage& image, const homologyrequest& request, threadpool* pool,
+                 gridresult& r) {
+  r.image = image;
+  // The image is assigned directly here, so the voxel count has to be filled in by hand. Comparing
+  // it with the text run's `read` also shows whether a bit is set outside the voxels of the shape.
+  for (const std::uint64_t w : r.image.bits) r.voxels += __builtin_popcountll(w);
+  closegridimage(r);
+  computegridfield(r, request, reporter{}, pool);
+}
+
+// The number of generators of each dimension, from 0 to that of the image.
+std::vector<int> gridbetti(const gridresult& r) {
+  std::vector<int> betti(static_cast<std::size_t>(r.image.dimension() + 1), 0);
+  for (const std::uint64_t g : r.generators) ++betti[static_cast<std::size_t>(r.grid().dim(g))];
+  return betti;
+}
+
+// Expects the seven identities of a run that spelled out all three maps.
+void expectidentities(const gridresult& r, threadpool* pool) {
+  // Counts the callback's calls separately from the returned list, so both ways of getting the
+  // outcomes are tested.
+  int checks = 0;
+  for (const identitycheck& c : verifygrid(r, [&](const identitycheck&) { ++checks; }, pool))
+    EXPECT_TRUE(c.holds) << c.identity;
+  EXPECT_EQ(checks, 7);
+}
+
 class gridruns : public ::testing::TestWithParam<bitimage> {};
 
 // The counts of the two lines and the Betti numbers are the text path's; the maps come in the
@@ -119,20 +152,13 @@
 // dimension.
 TEST_P(gridruns, asthetextpathwithmapsinplaceorder) {
   gridresult r;
-  r.image = GetParam();
-  // The image is assigned directly here, so the voxel count has to be filled in by hand. Comparing
-  // it with `read` also shows whether a bit is set outside the voxels that `at` can reach.
-  for (const std::uint64_t w : r.image.bits) r.voxels += __builtin_popcountll(w);
-  closegridimage(r);
   homologyrequest request;
   request.reduce = true;
-  computegridfield(r, request, reporter{});
+  throughgrid(GetParam(), request, nullptr, r);
   const textrun t = throughtext(r.image);
   EXPECT_EQ(r.voxels, t.read);
   EXPECT_EQ(r.cells, t.total);
-  std::vector<int> betti(static_cast<std::size_t>(r.image.dimension() + 1), 0);
-  for (const std::uint64_t g : r.generators) ++betti[static_cast<std::size_t>(r.grid().dim(g))];
-  EXPECT_EQ(betti, t.betti);
+  EXPECT_EQ(gridbetti(r), t.betti);
 
   const std::vector<std::uint64_t> order = r.printorder();
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
@@ -153,12 +179,74 @@
   // of incl.
   ASSERT_EQ(r.incl.size(), r.generators.size());
   for (std::size_t k = 0; k < r.incl.size(); ++k) EXPECT_EQ(r.incl[k].first, r.generators[k]);
-  // Counts the callback's calls separately from the returned list, so both ways of getting the
-  // outcomes are tested.
-  int checks = 0;
-  for (const identitycheck& c : verifygrid(r, [&](const identitycheck&) { ++checks; }))
-    EXPECT_TRUE(c.holds) << c.identity;
-  EXPECT_EQ(checks, 7);
+  expectidentities(r, nullptr);
+}
+
+// The algorithm and the threads may change which generators are picked, but neither the Betti
+// numbers nor the identities.
+TEST_P(gridruns, samebettinumbersforalgorithmsandthreads) {
+  const textrun t = throughtext(GetParam());
+  for (const int algorithm : {0, 1, 2})
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", threads " +
+                   std::to_string(threads));
+      homologyrequest request;
+      request.reduce = true;
+      request.algorithm = algorithm;
+      // Made before the result, so that it outlives the reduction that ran on it.
+      threadpool pool(threads);
+      gridresult r;
+      throughgrid(GetParam(), request, &pool, r);
+      EXPECT_EQ(r.voxels, t.read);
+      EXPECT_EQ(r.cells, t.total);
+      EXPECT_EQ(gridbetti(r), t.betti);
+      expectidentities(r, &pool);
+    }
+}
+
+// A map is spelled out exactly when the request asks for it, and then it is the map of the run
+// that asks for all three; the generators do not depend on what is asked.
+TEST_P(gridruns, onlythemapsaskedfor) {
+  homologyrequest request;
+  request.reduce = true;
+  gridresult whole;
+  throughgrid(GetParam(), request, nullptr, whole);
+  // Without this the comparisons below could pass on maps that are empty everywhere.
+  for (const gridmap* m : {&whole.pi, &whole.incl, &whole.phi})
+    EXPECT_EQ(m->empty(), whole.voxels == 0);
+  // The bits of `asked` stand for pi, incl and phi, from the lowest.
+  for (int asked = 0; asked < 8; ++asked) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    request.pi = (asked & 1) != 0;
+    request.incl = (asked & 2) != 0;
+    request.phi = (asked & 4) != 0;
+    gridresult r;
+    throughgrid(GetParam(), request, nullptr, r);
+    EXPECT_EQ(r.generators, whole.generators);
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print whole maps.
+    EXPECT_TRUE(r.pi == (request.pi ? whole.pi : gridmap()));
+    EXPECT_TRUE(r.incl == (request.incl ? whole.incl : gridmap()));
+    EXPECT_TRUE(r.phi == (request.phi ? whole.phi : gridmap()));
+  }
+}
+
+// The numbers next to the valid range 0 to 3 are refused before the reduction, so the result holds
+// only what the closure left in it.
+TEST(gridrun, algorithmsthatdonotexist) {
+  const std::string error = "Wrong homology algorithm requested.";
+  const bitimage full = randomimage({2, 2}, 1.0, 1);
+  for (const int algorithm : {-1, 4}) {
+    homologyrequest request;
+    request.reduce = true;
+    request.algorithm = algorithm;
+    gridresult r;
+    EXPECT_EQ(testing::thrown([&] { throughgrid(full, request, nullptr, r); }), error)
+        << algorithm;
+    // Nine vertices, twelve edges and four squares.
+    EXPECT_EQ(r.cells, 25);
+    EXPECT_TRUE(r.reduced == nullptr);
+    EXPECT_TRUE(r.generators.empty());
+  }
 }
 
 // Which text lists go on the grid (full unit cubes of the space's dimension, in a box not sparse
@@ -249,10 +337,12 @@
 }
 
 // Dimensions two to four, with the empty image among them: there the text path adds no cube and
-// both runs must agree on zero counts.
+// both runs must agree on zero counts. The image of 1320 voxels gives the threads more to share
+// than the small ones do.
 INSTANTIATE_TEST_SUITE_P(images, gridruns,
                          ::testing::Values(randomimage({9, 8}, 0.6, 3),
                                            randomimage({5, 6, 5}, 0.55, 8),
+                                           randomimage({12, 10, 11}, 0.5, 6),
                                            randomimage({4, 4, 4}, 0.0, 1),
                                            randomimage({3, 2, 3, 2}, 0.7, 5)));
 
